The recording window in the care menu tests writes down each call, but it has no idea what the user would see in the ability boxes. A check mark that disagrees with the pet's flag therefore goes unnoticed unless someone works it out from the call list. The window should hold the boxes' check marks as the real one does, and a test should be able to click a box the way a user does. Cases should show that mark and flag agree after opening, after clicks on every ability, after the cursor watch ends the screen saver, and after the food menu.

The fake port is a recorder. Its `Show` appends "Show" to `calls` and stores the view in `shown`, and its `SetCheck` appends a text such as "SetCheck(8, 0)". Neither call changes any state that stands for a box on the screen. A test can therefore ask what the menu said, but not what the user is looking at afterwards.

That matters because the check mark has more than one owner. A check box flips its own mark when it is clicked, and only then does the menu hear about it through `Toggle`. The header states this contract: the box has already flipped, and the flag follows, becoming 0 when it held 1 and 1 otherwise. The menu sends no correction after an ordinary click, so mark and flag agree only if both rules land on the same value.

The other two sources are `Show` and `SetCheck`. `CareMenuView` is documented as purely additive: showing the pet sets a mark when an ability is on and never clears one. `SetCheck` is the only port call that can take a mark away, and the menu uses it when the cursor watch ends the screen saver. A faithful fake has to treat the two differently, so `Show` sets `marks[k]` only where the view says `checked`, while `SetCheck` assigns the value it is given.

I could instead extend the expected call lists, but they are the wrong instrument here. When a box is clicked there is no port call for the flip, so no recorded text can show it. I could also make `Show` copy `checked` straight into the marks, which is shorter. That would clear marks which the real window leaves alone, and it would hide exactly the kind of stale mark I want the tests to catch.

The click itself becomes a small helper, `Click`, which flips the mark in the fake and then calls `menu.Toggle`. I keep it a free function rather than a method of the fake, because the fake knows only the pet and not the menu that drives it. Calling `Toggle` directly stays right for tests that care only about flags and calls. A second helper, `MarksFor`, gives the marks that the pet's flags call for, counting a flag as on only when it holds exactly 1.

Take an ability whose flag holds 2. On opening, the view does not count it as checked, so its mark is false. The click flips the mark to true, and `Toggle` turns 2 into 1, so the two agree. With the fake as it is, opening the menu leaves the word "Show" and a stored view, and nothing says which way the box stands after the click. If `Toggle` ever sent 2 to 0, the comparison of `port.marks` with `MarksFor(pet)` would fail at once.

Now take the screen saver, started with the cursor at its default of {500, 400} and then ended by a move to {0, 0}. The click has set mark 8 to true. At the watch tick the menu asks for "SetCheck(8, 0)". Today that is only a string in `calls`; with the marks kept, `marks[ScreenSaver]` goes from true to false as well. If the user has already switched the screen saver off, the mark is false before the tick, and it must stay false after it. Both routes deserve a case, and a clock that is on in both should keep its mark.

The food menu is the place where the additive rule could bite. After it closes, the pet is shown afresh, and that view must not bring back a mark which the user has just cleared. With the clock and good luck both on, clicking the clock off and then opening the food menu should leave the clock unmarked and good luck marked. This holds as long as the fresh view is built from the current flags rather than from those at opening.

For the click cases I go through every ability with the held values -1, 0, 1 and 2, and compare the whole array after opening and after each of two clicks. Comparing the whole array also catches a click that disturbs some other box. The second click matters for the screen saver, which may still have its sweep running at that moment. It also returns the odd values to an ordinary 0, so both directions are exercised for each ability.

Nothing about the recorded texts or their order changes, so expectations written against `calls` and `shown` keep their meaning. The marks start out all false, like the boxes of a window that has not yet been shown anything, so a test that ignores them is unaffected. The only new dependency is the standard `<array>` header, which I include directly because the fake now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +20,22 @@
     std::vector<std::string> calls;
     std::vector<PetState> saved;
     std::vector<CareMenuView> shown;
+    // The boxes' check marks as the window holds them: Show only ever adds one, SetCheck
+    // sets or clears one, and a click (see Click) flips one.
+    std::array<bool, kAbilityCount> marks{};
     Point cursor{500, 400};
     std::function<void()> whileFoodMenuOpen;
 
     void Show(const CareMenuView& view) override {
         calls.push_back("Show");
         shown.push_back(view);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (view.boxes[k].checked) marks[k] = true;
+        }
     }
     void SetCheck(Ability ability, bool checked) override {
         calls.push_back("SetCheck(" + std::to_string(ability) + ", " + std::to_string(checked) + ")");
+        marks[ability] = checked;
     }
     Point CursorPos() override {
         calls.push_back("CursorPos");
@@ -55,6 +63,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A user's click: the box flips its own check mark, then the menu is told.
+void Click(CareMenu& menu, FakeCarePort& port, Ability ability) {
+    port.marks[ability] = !port.marks[ability];
+    menu.Toggle(ability);
+}
+
+// The check marks that the pet's flags call for.
+std::array<bool, kAbilityCount> MarksFor(const PetState& pet) {
+    std::array<bool, kAbilityCount> marks{};
+    for (std::size_t k = 0; k < marks.size(); ++k) marks[k] = pet.abilityOn[k] == 1;
+    return marks;
+}
 
 TEST(CareMenuTest, ViewNamesUnlockedBoxesAndChecksFlagsThatAreExactlyOne) {
     PetState pet;
@@ -199,6 +220,60 @@
     EXPECT_EQ(pet.abilityOn[ScreenSaver], 0);
 }
 
+TEST(CareMenuTest, CheckMarksAgreeWithTheFlagsAfterEachClick) {
+    for (int k = 0; k < kAbilityCount; ++k) {
+        for (const int32_t held : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("ability " + std::to_string(k) + " holding " + std::to_string(held));
+            const Ability ability = static_cast<Ability>(k);
+            PetState pet;
+            pet.abilityOn[ability] = held;
+            FakeCarePort port(pet);
+            CareMenu menu(pet, port, port);
+
+            menu.Open();
+            EXPECT_EQ(port.marks, MarksFor(pet));
+            Click(menu, port, ability);
+            EXPECT_EQ(port.marks, MarksFor(pet));
+            Click(menu, port, ability);
+            EXPECT_EQ(port.marks, MarksFor(pet));
+        }
+    }
+}
+
+TEST(CareMenuTest, CursorWatchLeavesNoCheckMarkOnTheScreenSaver) {
+    for (const bool switchedOffFirst : {false, true}) {
+        SCOPED_TRACE(switchedOffFirst ? "switched off first" : "still switched on");
+        PetState pet;
+        pet.abilityOn[Clock] = 1;
+        FakeCarePort port(pet);
+        CareMenu menu(pet, port, port);
+        menu.Open();
+        Click(menu, port, ScreenSaver);
+        if (switchedOffFirst) Click(menu, port, ScreenSaver);
+
+        port.cursor = {0, 0};
+        menu.CursorWatchTick();
+
+        EXPECT_FALSE(port.marks[ScreenSaver]);
+        EXPECT_TRUE(port.marks[Clock]);
+        EXPECT_EQ(port.marks, MarksFor(pet));
+    }
+}
+
+TEST(CareMenuTest, FoodMenuBringsBackNoClearedCheckMark) {
+    PetState pet;
+    pet.abilityOn[Clock] = 1;
+    pet.abilityOn[GoodLuck] = 1;
+    FakeCarePort port(pet);
+    CareMenu menu(pet, port, port);
+    menu.Open();
+    Click(menu, port, Clock);
+    menu.OpenFoodMenu();
+    EXPECT_FALSE(port.marks[Clock]);
+    EXPECT_TRUE(port.marks[GoodLuck]);
+    EXPECT_EQ(port.marks, MarksFor(pet));
+}
+
 TEST(CareMenuTest, ClosingTheMenuEndsARunningScreenSaverAndClearsItsFlag) {
     struct Case {
         const char* name;
